Make the remittance export cheaper per debit. For every line of the input, the program builds a fresh buffer, then copies and widens each field at full width before trimming it, even when the field is blank. Amounts, dates and nested element names also go through several short-lived strings per debit. On a large remittance this allocation work is repeated for each record and hides the real cost of reading and writing. Please cut it down. The resulting XML must stay the same for the same input, including short records, blank fields and odd amounts.

The cost of this program grows with the number of 03 records, so whatever runs once per line or once per field is the hot path. The present code is clear, but it pays for that clarity with heap allocations. I want to remove the ones that carry no information, without changing a character of the XML.

Campo is the first place to look, because nearly every value passes through it. It calls mid, which copies the bytes into a new QByteArray, then fromLatin1, which widens the whole field into a QString, and only then trimmed. A 140-character field that holds nothing but blanks is copied and widened in full just to yield an empty string. Trimming on the original bytes first means that only the surviving text is ever converted, in one step.

Trimming on bytes has one trap. QString's trimmed uses QChar's idea of a space, which in Latin-1 covers not only the blank and the control characters from tab to carriage return, but also 0x85 and 0xA0. QByteArray's own trimmed does not treat those last two as spaces, so switching to it could leave a no-break space in a name. I therefore test each byte with QChar(QLatin1Char(c)).isSpace(), which applies the same rule as today. Both ends of the field are also clamped to the record size, so a position past the end still gives an empty string.

Amounts are worse than plain text, because the counting pass turns the eleven characters at position 89 into a QString merely to call toLongLong, and Adeudo does the same again when it writes InstdAmt. The usual content is eleven digits, which a short loop can read directly from the record. Eleven digits fit easily in a qint64, so the loop needs no overflow check.

Not every field is eleven digits, however. Today a field with a blank in the middle yields 0, one with a sign yields a signed number, and a truncated record yields whatever digits are left. I do not want to reproduce those rules by hand. Centimos therefore returns its own result only when all eleven characters are digits, and otherwise falls back to Campo followed by toLongLong, exactly the conversion used now. Both callers use the same function, so the control sum and the individual amounts cannot drift apart.

Importe formats through QStringLiteral with two arg calls, and each arg scans the text and builds a new string. Writing the digits backwards into a small stack buffer, with the point after the second digit and at least three digits in all, gives the same text with one conversion at the end. A qint64 has at most nineteen digits, so twenty characters with the point fit in a buffer of 24. Negative values are a special case: for -1234 the present expression gives "-12.-34", because both the quotient and the remainder carry the sign. That text is hardly useful, but altering it is a matter of behaviour rather than speed, so negative values keep the old expression.

Two inputs show that the results match. For "00000012345" the present code copies eleven bytes, widens them, parses 12345 and formats "123.45" through two arg calls. The new code reads 12345 straight from the record and writes 5, 4, the point, 3, 2, 1 from the right, which is again "123.45". For a value of 5 cents the present padding gives "0.05", and the new loop also gives "0.05", because it does not stop before the third digit.

Fecha builds its result from left, two mid calls and a chain of concatenations. One string with room for ten characters is enough. The subtle part is the short case: the field is trimmed first, so a value of "202601" followed by two blanks gives "2026-01-" today, and an empty field gives "--". A loop over eight positions that always adds the hyphens before the fifth and seventh, and adds a character only if the string has one there, gives these same texts. "20260115" still becomes "2026-01-15".

Envolver calls fromUtf16 for each name on each call, so a debit copies the same constant element names again and again. The callers pass char16_t literals, as Adeudo does nearby, so the characters live as long as the program. QString::fromRawData can wrap them where they are, with the length taken from std::char_traits. The alternative would be to change the parameter to a list of QString and put QStringLiteral at every call, but that would touch each call for the same gain and make them harder to read.

Recorrer is the remaining piece. It calls readLine and gets a new QByteArray for each line, then chops the line end from it. I prefer one reusable block of 256 KiB that is filled with read and searched with memchr, while each line is handed over through QByteArray::fromRawData as a view into the block. An incomplete line at the end of the block moves to the front before the next read. If one line fills the whole block, the block doubles in size, so line length stays unlimited.

I considered mapping the file instead. That would remove the block handling, but an empty file cannot be mapped usefully, and a file truncated by another process during the run could end in a signal instead of a normal end of data. Reading blocks keeps the failure behaviour simple and also keeps memory bounded, which fits the existing promise of not holding the whole file.

Handing out views has one consequence that must not be missed. The lambda in main stores the 01 and 02 records with plain assignment, which would share the view and leave r01 and r02 pointing into a block that is later overwritten and then freed. Those two assignments need a real copy, built from constData and size. The cost is negligible, since such records are presumably few. A comment on Recorrer has to state that a line is valid only during the call, so that the next person who keeps one knows to copy it. Campo returns its own QString, so the values passed to the writer are not affected.

The line semantics need the same care as the fields. Today a line ends only at a line feed, any trailing run of CR and LF characters is dropped, empty lines are passed on, and a last line without a line end is still delivered. The new code strips trailing CR and LF in one small lambda used for both normal and final lines, and delivers the remainder only if it is not empty. A file that ends in a line feed therefore produces no extra line. The check for a failed open stays as it is and still returns false.

A test should compare the XML byte for byte with the output from before, apart from the time stamps. The input should be larger than 256 KiB so that lines cross a block boundary, and it should include one line longer than the block, CR LF and bare LF endings, and a last line without an ending. Among the records there should be one cut off inside the amount, one with a signed amount, one with a blank date and one with a name padded with 0xA0. The header values deserve their own check in that large file, because they are the ones that break if r01 or r02 is not copied.

@@ -10,6 +10,8 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,21 +19,69 @@
 // positions and widths hold. A position past the end of a short record gives an empty string.
 QString Campo(const QByteArray &r, int inicio, int largo)
 {
-    return QString::fromLatin1(r.mid(inicio - 1, largo)).trimmed();
-}
-
-// Integer arithmetic keeps the cents exact, and the padding keeps a leading zero: 123405 gives
-// 1234.05.
+    // Trimming the bytes first means that only the text itself is converted. QChar decides what is
+    // a space, so 0x85 and 0xA0 count as they do for QString::trimmed.
+    const auto blanco = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    const char *p = r.constData() + qMin<qint64>(inicio - 1, r.size());
+    const char *fin = r.constData() + qMin<qint64>(inicio - 1 + largo, r.size());
+    while (p < fin && blanco(*p))
+        ++p;
+    while (fin > p && blanco(fin[-1]))
+        --fin;
+    return QString::fromLatin1(p, int(fin - p));
+}
+
+// The amount of a 03 record in cents. Eleven digits, the usual case, are read in place; anything
+// else (blanks, a sign, a short record) goes through toLongLong, which gives 0 for a non-number.
+qint64 Centimos(const QByteArray &r)
+{
+    constexpr int inicio = 89, largo = 11;
+    if (r.size() >= inicio - 1 + largo) {
+        const char *p = r.constData() + inicio - 1;
+        qint64 c = 0;
+        int i = 0;
+        for (; i < largo && p[i] >= '0' && p[i] <= '9'; ++i)
+            c = c * 10 + (p[i] - '0');
+        if (i == largo)
+            return c;
+    }
+    return Campo(r, inicio, largo).toLongLong();
+}
+
+// Integer arithmetic keeps the cents exact, and three digits at least keep the leading zeros:
+// 123405 gives 1234.05 and 5 gives 0.05.
 QString Importe(qint64 c)
 {
-    return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+    // Negative amounts are rare and keep the text that arg gives them.
+    if (c < 0)
+        return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+    // Written from the right; nineteen digits and the point are the most a qint64 needs.
+    char b[24];
+    char *const fin = b + sizeof b;
+    char *p = fin;
+    for (int cifras = 0; cifras < 3 || c > 0; ++cifras) {
+        if (cifras == 2)
+            *--p = '.';
+        *--p = char('0' + c % 10);
+        c /= 10;
+    }
+    return QString::fromLatin1(p, int(fin - p));
 }
 
 // Takes eight characters as year, month and day: 20260115 becomes 2026-01-15.
 QString Fecha(const QByteArray &r, int inicio)
 {
     const QString f = Campo(r, inicio, 8);
-    return f.left(4) + u'-' + f.mid(4, 2) + u'-' + f.mid(6, 2);
+    QString s;
+    s.reserve(10);
+    // A short date keeps both hyphens, so an empty one gives "--".
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4 || i == 6)
+            s += u'-';
+        if (i < f.size())
+            s += f.at(i);
+    }
+    return s;
 }
 
 void Hoja(QXmlStreamWriter &x, const QString &n, const QString &v)
@@ -68,8 +118,10 @@
 // EndToEndId, then the reference.
 void Envolver(QXmlStreamWriter &x, std::initializer_list<const char16_t *> nombres, const QString &v)
 {
+    // The names must be literals: they are wrapped where they lie instead of being copied.
     for (const char16_t *n : nombres)
-        x.writeStartElement(QString::fromUtf16(n));
+        x.writeStartElement(QString::fromRawData(reinterpret_cast<const QChar *>(n),
+                                                 int(std::char_traits<char16_t>::length(n))));
     x.writeCharacters(v);
     // Each call closes the element opened last, so the count is enough and no names are needed.
     for (size_t i = 0; i < nombres.size(); ++i)
@@ -88,7 +140,7 @@
     x.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
     // Eleven digits of cents can exceed 32 bits, hence the 64-bit conversion; 00000012345 is
     // written as 123.45.
-    x.writeCharacters(Importe(Campo(r, 89, 11).toLongLong()));
+    x.writeCharacters(Importe(Centimos(r)));
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("DrctDbtTx"));
     x.writeStartElement(QStringLiteral("MndtRltdInf"));
@@ -119,20 +171,44 @@
     x.writeEndElement();
 }
 
-// Calls porLinea for each line in file order, holding one at a time; false means the file could
-// not be opened.
+// Calls porLinea for each line in file order, holding one block at a time; false means the file
+// could not be opened. The line is a view into the block, valid only during the call: whoever
+// keeps it must copy its bytes.
 template <typename F> bool Recorrer(const char *fichero, F porLinea)
 {
     QFile f(QString::fromLocal8Bit(fichero));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    while (!f.atEnd()) {
-        QByteArray l = f.readLine();
-        // readLine keeps the line end, so both CR LF and bare LF are removed here.
-        while (l.endsWith('\n') || l.endsWith('\r'))
-            l.chop(1);
-        porLinea(l);
+    // Both CR LF and bare LF are removed here.
+    const auto entregar = [&porLinea](const char *p, const char *fin) {
+        while (fin > p && (fin[-1] == '\n' || fin[-1] == '\r'))
+            --fin;
+        porLinea(QByteArray::fromRawData(p, int(fin - p)));
+    };
+    QByteArray bloque(256 * 1024, Qt::Uninitialized);
+    // Bytes of an unfinished line, kept at the start of the block for the next read.
+    qint64 resto = 0;
+    for (;;) {
+        // A line that fills the whole block needs a larger one.
+        if (resto == bloque.size())
+            bloque.resize(bloque.size() * 2);
+        char *const base = bloque.data();
+        const qint64 leidos = f.read(base + resto, bloque.size() - resto);
+        if (leidos <= 0)
+            break;
+        const char *p = base;
+        const char *const fin = base + resto + leidos;
+        while (const void *s = std::memchr(p, '\n', size_t(fin - p))) {
+            const char *const salto = static_cast<const char *>(s);
+            entregar(p, salto);
+            p = salto + 1;
+        }
+        resto = fin - p;
+        std::memmove(base, p, size_t(resto));
     }
+    // The last line may lack its line end.
+    if (resto > 0)
+        entregar(bloque.constData(), bloque.constData() + resto);
     return true;
 }
 } // namespace
@@ -144,15 +220,16 @@
         return 2;
     QByteArray r01, r02;
     qint64 adeudos = 0, centimos = 0;
-    // If several 01 or 02 records occur, the last of each is kept.
+    // If several 01 or 02 records occur, the last of each is kept, as a copy of its bytes because
+    // the line itself does not outlive the call.
     Recorrer(argv[1], [&](const QByteArray &l) {
         if (l.startsWith("01"))
-            r01 = l;
+            r01 = QByteArray(l.constData(), l.size());
         else if (l.startsWith("02"))
-            r02 = l;
+            r02 = QByteArray(l.constData(), l.size());
         else if (l.startsWith("03")) {
             ++adeudos;
-            centimos += Campo(l, 89, 11).toLongLong();
+            centimos += Centimos(l);
         }
     });
     // The temporary file sits beside the target, so the rename stays within one file system.
